A crash report names the signal and gives a backtrace, but it does not say which address faulted. A null dereference and a wild pointer therefore look alike in a report. When the kernel raises the signal and supplies an address, the report should show it in hexadecimal between the signal line and the backtrace. Reports for signals without such an address, for example from abort, should keep today's text.

The handler receives only the signal number, because install registers it through sa_handler with SA_RESETHAND | SA_ONSTACK. The report can therefore say "Signal: 11 (SEGV)" and go straight on to "Backtrace:". The kernel knows more than that: for a fault it fills in a siginfo_t whose si_addr holds the accessed memory address for SIGSEGV and SIGBUS, and the address of the failing instruction for SIGILL and SIGFPE. That value is often the quickest hint about the cause, and today it is lost when the process ends.

The direct way to get it is to register the three-argument form through sa_sigaction and add SA_SIGINFO to the flags. SA_RESETHAND and SA_ONSTACK have to stay, since the closing raise relies on the default action being restored and a stack overflow still needs the alternate stack. I could try to read the address from the register context in the third argument, but that is specific to each processor, whereas si_addr is portable across Linux targets. The context parameter stays unnamed.

The address must not be printed unconditionally. When a process sends the signal, as raise and abort do, si_code is zero or negative and si_addr does not hold a fault address, so printing it would put a meaningless number in the report. There is also a less obvious case: on x86-64, access through a non-canonical pointer arrives with si_code equal to SI_KERNEL and an si_addr of zero, which would look like a null dereference. I therefore write the line only when si_code is positive and is not SI_KERNEL.

The formatting has to stay safe inside a signal handler, so snprintf with %p is out. A small helper can fill a local buffer backwards with hexadecimal digits, put 0x in front and pass the result to writeText. On Linux an unsigned long is as wide as a pointer, so the buffer needs two digits per byte, two characters for the prefix and one for the terminator. On a 64-bit build that makes 19 characters, which the largest address fills exactly. The do-while loop ensures that address zero comes out as 0x0 and not as a bare prefix.

Take a write to a field 16 bytes into a null object. Today the signal line is followed directly by "Backtrace:", while the new report has "Address: 0x10" between them. A call to abort gives "Signal: 6 (ABRT)" followed by "Backtrace:" both before and after. A test should pin down both cases: a child process that really faults at a known low address, and one that aborts and must have no address line. The desktop program calls install, logs the folder if that fails and takes the report paths, so nothing changes for it beyond the extra line in the file.

@@ -67,7 +67,24 @@
     writeText(fd, digits + at);
 }
 
-void onCrash(int signal) {
+// Formats an address in hexadecimal without stdio, filling the buffer backwards: 16 is written as
+// 0x10. On Linux unsigned long is as wide as a pointer; the buffer holds two digits per byte, the
+// prefix and the terminator.
+void writeAddress(int fd, const void* address) {
+    char digits[2 + 2 * sizeof(unsigned long) + 1];
+    int at = sizeof digits - 1;
+    digits[at] = '\0';
+    unsigned long v = reinterpret_cast<unsigned long>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeText(fd, digits + at);
+}
+
+void onCrash(int signal, siginfo_t* info, void*) {
     // From here on only open, write and close are used; if the file cannot be opened, the signal
     // still ends the process below.
     int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -78,7 +95,15 @@
         writeNumber(fd, signal);
         writeText(fd, " (");
         writeText(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
-        writeText(fd, ")\nBacktrace:\n");
+        writeText(fd, ")\n");
+        // si_addr is a fault address only when the kernel raised the signal for a fault: a signal
+        // sent by a process has a code of zero or less, and SI_KERNEL comes without an address.
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            writeText(fd, "Address: ");
+            writeAddress(fd, info->si_addr);
+            writeText(fd, "\n");
+        }
+        writeText(fd, "Backtrace:\n");
         void* frames[64];
         int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -132,10 +157,10 @@
     stack.ss_size = sizeof gAlternateStack;
     ::sigaltstack(&stack, nullptr);  // a stack overflow still gets its report
     struct sigaction action {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     // SA_RESETHAND restores the default action before onCrash runs, so its raise ends the process;
-    // SA_ONSTACK runs the handler on the stack set above.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // SA_ONSTACK runs the handler on the stack set above; SA_SIGINFO passes it the fault's details.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kCrashSignals) ::sigaction(signal, &action, nullptr);
     gInstalled = true;
